The frame tests check that an error reported by a native becomes a pending Java exception, but only for a native that reports once and takes no strings. Real natives take strings, may report twice, may recover, and may throw after reporting. Please cover those situations: a null string among others that the native reports as an error, two reports from one call, a report that the native then clears, and a report followed by a C++ exception. Where strings are passed, their characters must be released. This matters because Java acts on whichever exception is left pending.

The check I start from reports one error, finds it pending and compares its message with "what went wrong". The next test has a native that reports nothing and expects nothing pending. Between them they establish that a report reaches Java and that a silent call stays silent. They say little about a native that does more than one thing with its handler, or that holds converted strings while it reports.

That combination is where a regression would hurt. `callNative` makes the handler first and converts the strings afterwards, so the strings are released while the exception from a report is already pending. JNI allows only a few calls in that state, and releasing characters is one of them. The existing throwing test ends by expecting zero held characters and no pending exception, so it covers release without a report.

The first case is a null in the middle of three strings. The present null test uses a single string, so it cannot show whether the neighbours keep their positions. With "wlan0", a null and "secret", the body should see exactly those three in that order, and I let it report "no network" when the middle one is null. The result is compared as "wlan0", "(null)", "secret", the pending message must be "no network", and the held count must be zero.

The second case reports twice. `JavaExceptionHandler` promises that an exception which is already pending stays, so that the caller sees the first cause. With a single report, a handler that kept the last error would look identical: "what went wrong" is both first and last. With "first cause" followed by "later error" the two behaviours separate, because a handler that overwrote would leave "later error" and fail the comparison.

I pass those two messages in as the Java strings themselves instead of writing literals in the body. The test then also shows that the message is a copy. The characters handed to `error()` belong to the frame and are gone once `callNative` returns, yet the message is read after that. A literal lives for the whole program and could not reveal a handler that kept the pointer.

The third case is a native that reports, recovers and calls `clearError()`. The handler is documented to clear the exception that it made pending, so nothing should be left for Java. This is different from the silent native in the neighbouring test, which never makes anything pending in the first place. I keep it without strings, since the point is only the state of the exception after the call.

The fourth case reports "reported" and then throws a `std::runtime_error` with the text "below". Two errors are in flight and they must not be mixed up. The C++ exception has to leave `callNative`, Java has to be left with "reported", and the one string has to be released. The present throwing test expects no Java exception at all, which is right for a body that reports nothing, so this is a separate test and that expectation stays as it is.

Three of these tests compare a pending message, and doing it directly needs an assertion that something is pending before the optional value is read. I prefer a small function in the test's own namespace, `pendingMessage`, which returns the message or "(none)". One comparison then checks presence and text together, and a failure prints what was actually pending. For the clearing test I stay with `EXPECT_FALSE` on `pendingException()`, as the neighbouring test does. The existing single-report test already reads well, so I leave it alone.

I considered checking the number of held characters inside the body as well, to prove that the buffers live as long as the body. `JNIString` describes its text as the object's own copy, so it may well give the Java characters back immediately after converting. Such a check would pin an implementation choice, not the contract, so I only look at the count after the call. I also leave out the class name of the exception, which probably belongs with the tests of the handler itself.

The opening comment of the tests summarises what is checked, and it should mention the new ground: the first of several errors stays pending, a cleared error leaves none, and strings are released beside a pending exception too. The sentence about `withTexts` keeps its meaning and only wraps differently. The expectations follow from the documented behaviour of the frame and the handler, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * and it accepts null. callNative converts each jstring argument to characters in argument order
  * and hands them, with an ErrorHandler, to a callable whose result it returns. It releases every
  * character buffer even when the callable throws, and it turns an error reported through the
- * handler into a pending Java exception. withTexts is checked to end its body before an enclosing
- * wrap deletes its handler.
+ * handler into a pending Java exception. Of several reported errors the first stays pending, an
+ * error that the body clears leaves none, and strings that the native was given are released
+ * beside a pending exception too. withTexts is checked to end its body before an enclosing wrap
+ * deletes its handler.
  */
 #include "jni/Frame.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The message of the pending Java exception, or "(none)" without one.
+std::string pendingMessage(const test::FakeJni& java) {
+    const auto pending = java.pendingException();
+    return pending ? pending->message : "(none)";
+}
 
 // A handler that tells when it is deleted.
 class Watched : public JavaExceptionHandler {
@@ -108,6 +116,21 @@
     EXPECT_TRUE(null);
 }
 
+TEST(NativeFrame, LetsTheBodyReportANullAmongItsStrings) {
+    test::FakeJni java;
+    const Texts seen = callNative(
+        java.environment(),
+        [](ErrorHandler* errors, const char* a, const char* b, const char* c) {
+            if (!b)
+                errors->error("no network");
+            return Texts{a, b ? b : "(null)", c};
+        },
+        java.javaString("wlan0"), jstring(nullptr), java.javaString("secret"));
+    EXPECT_EQ(seen, (Texts{"wlan0", "(null)", "secret"}));
+    EXPECT_EQ(pendingMessage(java), "no network");
+    EXPECT_EQ(java.heldCharacters(), 0U);
+}
+
 TEST(NativeFrame, WorksWithoutStrings) {
     test::FakeJni java;
     EXPECT_EQ(callNative(java.environment(), [](ErrorHandler*) { return 7; }), 7);
@@ -126,6 +149,31 @@
     EXPECT_EQ(java.pendingException()->message, "what went wrong");
 }
 
+TEST(NativeFrame, KeepsTheFirstReportedErrorAfterItsTextIsReleased) {
+    test::FakeJni java;
+    callNative(
+        java.environment(),
+        [](ErrorHandler* errors, const char* first, const char* second) {
+            errors->error(first);
+            errors->error(second);
+            return 0;
+        },
+        java.javaString("first cause"), java.javaString("later error"));
+    // The message is a copy: it is read after the characters it was reported from are gone.
+    EXPECT_EQ(pendingMessage(java), "first cause");
+    EXPECT_EQ(java.heldCharacters(), 0U);
+}
+
+TEST(NativeFrame, LeavesNothingPendingAfterTheBodyClearsItsError) {
+    test::FakeJni java;
+    callNative(java.environment(), [](ErrorHandler* errors) {
+        errors->error("tried and recovered");
+        errors->clearError();
+        return 0;
+    });
+    EXPECT_FALSE(java.pendingException());
+}
+
 TEST(NativeFrame, RaisesNothingByItself) {
     test::FakeJni java;
     callNative(java.environment(), [](ErrorHandler*) { return 0; });
@@ -144,6 +192,19 @@
     // for it.
     EXPECT_EQ(java.heldCharacters(), 0U);
     EXPECT_FALSE(java.pendingException());
+}
+
+TEST(NativeFrame, KeepsAReportedErrorPendingWhenAnExceptionPassesThrough) {
+    test::FakeJni java;
+    const auto reportThenThrow = [](ErrorHandler* errors, const char*) -> int {
+        errors->error("reported");
+        throw std::runtime_error("below");
+    };
+    EXPECT_THROW(callNative(java.environment(), reportThenThrow, java.javaString("wlan0")),
+                 std::runtime_error);
+    // Java gets the reported text, not the text of the C++ exception.
+    EXPECT_EQ(pendingMessage(java), "reported");
+    EXPECT_EQ(java.heldCharacters(), 0U);
 }
 
 TEST(NativeFrame, ReleasesInReverseOrder) {
